When MarqueeLabel scrolls text wider than the label, the letters are cut off hard at both sides. Nothing tells the reader that the text goes on past an edge, and a half-cut letter looks like a drawing fault, above all while the label rests.

Where scrolling text continues past an edge, it should fade out towards that edge, over any background. An edge with no text past it should stay crisp, and a fade should come and go gradually as the text moves. Very narrow labels should stay unfaded, so that they remain readable. Scroll timing and offsets must not change.

When the text is too wide, drawRect takes the offset for the current moment, clips to the label's bounds and draws the whole text once, moved left by that offset. The clip is the only thing that happens at the edges, so a letter that crosses one is sliced vertically at full strength. When the label rests at the start, the right side shows such a cut for the whole delay, and nothing says that more text follows.

The information for something better is already at hand. The offset is exactly how many points of text lie past the left edge. The measured width, less the label's width, less the offset, is how many lie past the right edge. I can therefore derive the fades from the same clock reading as the position. That suits the way this class works: no position is stored, so no fade state needs storing either.

The obvious shortcut is to paint a gradient of the background colour over each edge. I reject it because the label would have to know what is behind it, and that may be a picture, a gradient or a cell that changes colour when selected. The text itself has to lose strength. GraphicsContext offers no gradient mask, but it does have rectangular clips and transparency layers, so I can draw the text in narrow vertical slices, each composited at its own strength.

For the strength I prefer beginTransparencyLayer to setAlpha. The layer is documented to draw everything inside it as one group and then composite it with the given alpha, so the letters and their shadow fade together. The wording on setAlpha leaves me unsure whether a second call multiplies the alpha already in force or replaces it, and I do not want the result to depend on that. Scaling the alpha of the text colour is another option, but it would need the same treatment for the shadow colour and may not affect colour glyphs.

Each fade is 8 points wide, in 4 steps of 2 points. Strength in a step is taken at its middle, so a full fade shows the text at 0.125, 0.375, 0.625 and 0.875 from the edge inwards. Steps of whole points keep the boundaries on device pixels for a label that itself lies on whole points. A label with a fractional position or width may show a very faint seam between two steps, which I accept.

The fade must not pop in the moment the text starts to move. I scale its depth by the hidden length over the fade's width, capped at 1, and leave the slice positions fixed. Growing the width of the fade instead would put slice boundaries at fractional positions in almost every frame and invite seams.

Take a label 100 points wide with text measured at 160, a rate of 30 and a delay of 1. At 0.5 s the offset is 0 and 60 points are hidden on the right. Today the text is drawn once at full strength across all 100 points. With the fades, the slice from 0 to 92 is drawn at full strength and the four slices from 92 to 100 at 0.875, 0.625, 0.375 and 0.125. The left edge gets no slices of its own and stays crisp.

At 1.1 s the same label has moved 3 points. The depth on the left is 3/8, so the outermost left step shows the text at about 0.67 and the next at about 0.77, while the right fade is still full. At 3.5 s the offset is 60, nothing is hidden on the right, and only the left edge fades. The offset at rest comes from the same subtraction of widths as the hidden length, so the latter is exactly 0 there. If rounding makes either length slightly negative during travel, the comparison with 0 simply leaves that fade out.

Two fades in a very narrow label would swallow most of what it shows. Below 32 points, four times the fade's width, I use one slice over the whole width at full strength, which is the drawing we have now. Text that fits and labelized text still go to UILabel::drawRect through the existing early return, so they are untouched. A rate of 0 leaves wide text standing at its start, and it then fades on the right, which is correct because text does continue there.

The price is more calls to drawText: five while the label rests at either end and nine in the middle of the travel, against one today. Each slice is clipped to its own strip, and marquee labels are probably few on a screen, so I find that acceptable. addDrawingState already returns false for wide text that is not labelized, so the view is redrawn in every frame and the fades follow. Only its comment needs to mention them.

The existing tests of scrollOffsetAtTime and scrollDistance keep their meaning, since neither function changes. A new drawing test should pin down that ink near the right edge is weaker than in the middle during the first rest, that the left edge is then at full strength, that this is reversed during the rest at the end, and that a label under 32 points shows no weakening. The new code also needs algorithm and vector, and std::max in this file should have had the former included directly anyway.

@@ -2,7 +2,7 @@
  * Works out where over-wide text stands at a given moment of the main loop's clock and draws it
  * there. No position is stored: restartLabel notes the start time, and each drawing derives the
  * offset from the time passed since. Text that fits, or is labelized, is left to UILabel's own
- * drawing.
+ * drawing. Where moving text goes on past an edge of the label, it fades out towards that edge.
  */
 #include "platform/uikit/MarqueeLabel.h"
 
@@ -10,7 +10,9 @@
 #include "platform/uikit/DrawingState.h"
 #include "platform/uikit/UIDrawingSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 void MarqueeLabel::initWithFrame(CGRect frame)
 {
@@ -61,6 +63,49 @@
     return distance - (phase - 2 * m_delay - travel) * m_rate;
 }
 
+namespace {
+
+// A fade is drawn in steps of whole points: a step that ended inside a device pixel would leave a
+// seam beside the next one.
+constexpr int kFadeSteps = 4;
+constexpr double kFadeStepWidth = 2;
+constexpr double kFadeWidth = kFadeSteps * kFadeStepWidth;
+
+// A strip of the label from `left` to `right`, counted from the label's left edge, and the
+// strength (0…1) the text is drawn at in it.
+struct Slice {
+    double left;
+    double right;
+    double strength;
+};
+
+// The strength in one step of a fade, counted from the edge inwards, with `hidden` points of text
+// past that edge. The fade deepens until its own width is hidden, so that it comes and goes with
+// the movement instead of all at once.
+double strengthInStep(int step, double hidden)
+{
+    double depth = std::min(1.0, hidden / kFadeWidth);
+    return 1 - depth * (1 - (step + 0.5) / kFadeSteps);
+}
+
+// The slices that cover a label `width` points wide, from left to right.
+std::vector<Slice> slicesAcross(double width, double hiddenLeft, double hiddenRight)
+{
+    // Two fades would leave too little to read in a label this narrow.
+    if (width < 4 * kFadeWidth)
+        return {Slice{0, width, 1}};
+    std::vector<Slice> slices;
+    for (int step = 0; step < kFadeSteps && hiddenLeft > 0; ++step)
+        slices.push_back({step * kFadeStepWidth, (step + 1) * kFadeStepWidth, strengthInStep(step, hiddenLeft)});
+    slices.push_back({hiddenLeft > 0 ? kFadeWidth : 0.0, hiddenRight > 0 ? width - kFadeWidth : width, 1});
+    for (int step = kFadeSteps - 1; step >= 0 && hiddenRight > 0; --step)
+        slices.push_back({width - (step + 1) * kFadeStepWidth, width - step * kFadeStepWidth,
+                          strengthInStep(step, hiddenRight)});
+    return slices;
+}
+
+}  // namespace
+
 void MarqueeLabel::drawRect(CGRect rect)
 {
     auto* ctx = UIGraphicsGetCurrentContext();
@@ -79,18 +124,28 @@
     CGRect b = bounds();
     CGSize size = UIStringDrawing::sizeWithFont(text(), font());
     double offset = scrollOffsetAtTime(RunLoop::main().now());
-    ctx->save();
-    ctx->clipToRect(toGfx(b));
-    ctx->drawText(text(),
-                  {{b.origin.x - offset, b.origin.y + std::floor((b.size.height - size.height) / 2)},
-                   {size.width + 1, size.height}},
-                  style);
-    ctx->restore();
+    double hiddenRight = size.width - b.size.width - offset;
+    gfx::Rect place = {{b.origin.x - offset, b.origin.y + std::floor((b.size.height - size.height) / 2)},
+                       {size.width + 1, size.height}};
+    for (const Slice& slice : slicesAcross(b.size.width, offset, hiddenRight)) {
+        ctx->save();
+        ctx->clipToRect(
+            toGfx(CGRectMake(b.origin.x + slice.left, b.origin.y, slice.right - slice.left, b.size.height)));
+        // As one group, so that the letters and their shadow fade together.
+        bool faded = slice.strength < 1;
+        if (faded)
+            ctx->beginTransparencyLayer(slice.strength);
+        ctx->drawText(text(), place, style);
+        if (faded)
+            ctx->endTransparencyLayer();
+        ctx->restore();
+    }
 }
 
 bool MarqueeLabel::addDrawingState(DrawingState& state) const
 {
-    // Text that moves follows the clock; text that stays still is drawn as a plain label.
+    // Text that moves follows the clock, and the fades at its edges follow the text; text that
+    // stays still is drawn as a plain label.
     if (!m_labelize && scrollDistance() > 0)
         return false;
     state.add(m_labelize);
